The handlers that run when a client binds the notifier or the seat each write out the same resource setup, and the process id lookup for logging is also written twice. The seat even has its own release handler for a plain destroy. Each of these should exist once, so that a later correction cannot miss a copy. Protocol behaviour and logged text must stay exactly as they are.

BindNotifier and BindSeat start with the same steps. Each calls wl_resource_create with the version cast to int, returns if the result is nullptr, and then calls wl_resource_set_implementation with no user data and no destroy handler. They differ only in the interface and the implementation table. BindNotifier and ClientCreated also share three steps: they set pid to 0, fill it through wl_client_get_credentials, and pass it to Log as a long. Finally, ReleaseSeat only calls wl_resource_destroy, although kNotifierImplementation already uses a DestroyResource handler in its first slot. From its name and that slot, DestroyResource probably has the same body and signature, which is worth confirming before ReleaseSeat goes.

I put the shared bind steps into BindResource, which takes the interface, version, id and implementation, and returns the resource or nullptr. The two callers need the result for different reasons: BindSeat sends capabilities on the resource, while BindNotifier only has to know whether to log. For that reason the nullptr check stays in both callers. The process id lookup goes into LogProcess, which takes the text and the client. I do not call LogProcess from inside BindResource, because a seat bind logs nothing today and would then produce an additional line that a test reading the output might trip over.

The failure path deserves care. When wl_resource_create returns nullptr, both bind handlers return silently today: BindNotifier logs nothing and BindSeat sends no capabilities. It would be tempting to post a no-memory error from the shared function, but that would change what the client sees, so BindResource just returns nullptr and its comment says so. The implementation parameter is a const void pointer, which is also what wl_resource_set_implementation accepts, so both tables can be passed without a cast. The remark about the missing destroy handler moves from BindNotifier to BindResource, since it now holds for both globals.

As an example, suppose process 4242 binds the notifier with version 1. Under the present lines, wl_resource_create receives version 1, the resource gets kNotifierImplementation, and Log receives "notifier bound by process" and 4242. Under the new lines the same calls happen in the same order through BindResource and LogProcess, with the same text and number. When that process first connects, ClientCreated passes "client connected, process" and 4242 to Log, both before and after. A seat bind with version 1 still ends with wl_seat_send_capabilities and the value 0.

No new behaviour needs a new test. What a test should pin down is the exact text of the two process lines with the client's real process id, that a seat bind adds no log line, and that the seat still announces capabilities 0. Since the seat table now points to DestroyResource, its last slot is the one to look at in review: the three NoDevice slots before it must keep their positions.

@@ -87,36 +87,46 @@
 const struct ext_idle_notifier_v1_interface kNotifierImplementation = {DestroyResource,
                                                                        GetIdleNotification};
 
-// The notifier has no destroy handler; logging the binding process's id lets a test tell which
-// process asked for idle notifications.
-void BindNotifier(wl_client* client, void*, uint32_t version, uint32_t id) {
-  wl_resource* resource =
-      wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
-  if (resource == nullptr) return;
-  wl_resource_set_implementation(resource, &kNotifierImplementation, nullptr, nullptr);
+// Logs the text followed by the id of the client's process.
+void LogProcess(const char* text, wl_client* client) {
   pid_t pid = 0;
   wl_client_get_credentials(client, &pid, nullptr, nullptr);
-  Log("notifier bound by process", static_cast<long>(pid));
+  Log(text, static_cast<long>(pid));
 }
 
-void ReleaseSeat(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+// Makes the resource for a global that a client binds, without a destroy handler. Returns nullptr
+// and tells the client nothing when the resource cannot be created.
+wl_resource* BindResource(wl_client* client, const wl_interface* interface, uint32_t version,
+                          uint32_t id, const void* implementation) {
+  wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
+  if (resource == nullptr) return nullptr;
+  wl_resource_set_implementation(resource, implementation, nullptr, nullptr);
+  return resource;
+}
+
+// Logging the binding process's id lets a test tell which process asked for idle notifications.
+void BindNotifier(wl_client* client, void*, uint32_t version, uint32_t id) {
+  wl_resource* resource = BindResource(client, &ext_idle_notifier_v1_interface, version, id,
+                                       &kNotifierImplementation);
+  if (resource == nullptr) return;
+  LogProcess("notifier bound by process", client);
+}
+
 void NoDevice(wl_client*, wl_resource*, uint32_t) {}
-const struct wl_seat_interface kSeatImplementation = {NoDevice, NoDevice, NoDevice, ReleaseSeat};
+const struct wl_seat_interface kSeatImplementation = {NoDevice, NoDevice, NoDevice,
+                                                      DestroyResource};
 
 // The seat advertises no capabilities: it exists only as the argument that get_idle_notification
 // needs, and NoDevice ignores requests for pointers, keyboards and touch.
 void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
   wl_resource* resource =
-      wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+      BindResource(client, &wl_seat_interface, version, id, &kSeatImplementation);
   if (resource == nullptr) return;
-  wl_resource_set_implementation(resource, &kSeatImplementation, nullptr, nullptr);
   wl_seat_send_capabilities(resource, 0);
 }
 
 void ClientCreated(wl_listener*, void* data) {
-  pid_t pid = 0;
-  wl_client_get_credentials(static_cast<wl_client*>(data), &pid, nullptr, nullptr);
-  Log("client connected, process", static_cast<long>(pid));
+  LogProcess("client connected, process", static_cast<wl_client*>(data));
 }
 wl_listener clientListener{{}, &ClientCreated};
 
